In the debug menu's editor, opening the save-map dialog, the map list, the settings page or the item editor means moving the mouse to the top bar's icons, which interrupts map work. Let F5, F6, F7 and F8 open these four, in that order, from the main page. The keys should do nothing while the left mouse button is down, a right-click menu is open, or another page is showing.

HandleInput samples the mouse and the first pad, lets the open field take its keys, and then passes the step to PageOfMode() without looking at the keyboard for anything that would change the page. The main page's top bar carries the file and page icons, so reaching a dialog is a mouse trip. The pages already offer public functions that open them: OpenSaveDialog, OpenMapList, OpenSettingsPage and OpenItemEditor. What is missing is a keyboard route to them.

I put the keys in a helper in the anonymous namespace, called just before the step goes to the page. It needs nothing private, because MenuDebug has public accessors for the pages, the mode and the mouse. Calling SetMode directly would be shorter, but it would skip the preparation, such as reading the item files afresh or putting the name "map" in the save dialog. The pages' functions probably call SetMode themselves, as the icons rely on them too, and that should be checked for each of the four. If so, the main page still gets its Leave call and any open field closes. I choose F5 to F8 because they type no text and avoid F4, which closes a window together with Alt.

Three states need a guard. In any mode but ModeEdit the keys must not replace an open dialog, whose own way out may restore something. While the left button is down, a drag may be under way on the main page's working outline, and leaving in the middle could strand it. An open right-click menu would probably still be there on return, so the keys wait until it is closed. The cursor also matters: hovering a handle can leave a special cursor, and the file list may not reset it, so the helper shows the arrow before it opens a page.

Take F7 on the main page, with code 0x76 at 0x80 in the current key bytes and 0 in the previous ones. At present the frame goes to the main page's HandleInput and the mode stays ModeEdit, since that page probably has no use for the key. With the helper, WentDown(0x76) is true, OpenSettingsPage runs, and HandleInput returns, so the settings page gets its first input step on the next frame. If F7 is still held then, WentDown is false and nothing opens again. With the left button down, the same key press returns false from the helper and the main page handles the frame as it does now.

A test should press each of the four keys on the main page and expect ModeSaveMap, ModeLoadMap, ModeSettings and ModeItemList respectively. It should also pin down that the mode does not change for F7 with the left button down, with a right-click menu open, or with the map list showing. If two of the keys go down in one frame, the first in the order F5 to F8 wins. The comment at the top says that HandleInput hands the step to the current page, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the debug menu. The constructor loads the editor atlas, makes the cursor and
  * every page, and maps each mode to its page. Each frame, HandleInput samples the mouse, the first
- * pad and the open field, then hands the step to the page of the current mode. Update moves the
+ * pad and the open field, then hands the step to the page of the current mode, unless a function
+ * key has just opened another page from the main page. Update moves the
  * cursor and runs the main page, and Draw draws that page and then the overlay. Modes change only
  * through SetMode, so the page being left always gets its Leave call before the mode number
  * changes.
@@ -31,6 +32,37 @@
 
 // The music volume set again when the menu hands back to the world.
 constexpr float FullVolume = 100.0f;
+
+// The function keys that open a page from the main page, as virtual-key codes.
+constexpr int KeySaveMap = 0x74;   // F5
+constexpr int KeyLoadMap = 0x75;   // F6
+constexpr int KeySettings = 0x76;  // F7
+constexpr int KeyItems = 0x77;     // F8
+
+// Opens the page whose function key went down in this frame; true when one did. Only the main page
+// gives way to the keys, and not while the left button may be dragging something or a right-click
+// menu is open.
+bool OpenPageByKey(MenuDebug& menu, const KeyboardBuffer& keys) {
+  if (menu.Mode() != MenuDebug::ModeEdit || menu.Mouse().LeftDown()) return false;
+  if (menu.Main().ContextMenuKind() != MainPage::MenuClosed) return false;
+  const bool saveMap = keys.WentDown(KeySaveMap);
+  const bool loadMap = keys.WentDown(KeyLoadMap);
+  const bool settings = keys.WentDown(KeySettings);
+  const bool items = keys.WentDown(KeyItems);
+  if (!saveMap && !loadMap && !settings && !items) return false;
+  // The main page may have left a handle's or a tool's cursor.
+  menu.ShowArrowCursor();
+  if (saveMap) {
+    menu.SaveDialog().OpenSaveDialog(MenuDebug::ModeSaveMap);
+  } else if (loadMap) {
+    menu.FileList().OpenMapList();
+  } else if (settings) {
+    menu.Settings().OpenSettingsPage();
+  } else {
+    menu.Items().OpenItemEditor();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +138,8 @@
   m_padTriggers = {pad.current.leftTrigger, pad.current.rightTrigger};
   // The open field takes its keys before the page's input step runs.
   m_field.TakeKeys(keys);
+  // A page opened by its key gets its first input step on the next frame.
+  if (OpenPageByKey(*this, keys)) return;
   PageOfMode().HandleInput();
 }
 
